Drawing a selection outline from its points gets slower the further the view is zoomed in. Every edge is walked pixel by pixel over its full screen length, even where it runs far outside the clip rectangle, and this repeats on each repaint while a rectangle is dragged or resized, or while further outlines animate. The work for an edge should depend on the part of it that can be seen. The picture must stay exactly as it is now: the same pixels, the same dash colours and the same dash continuity from edge to edge, including across hidden stretches.

The outline points are drawn by DrawOutlineRecord whenever maskBorder is false. That is the case for any outline that is not the current one, and for the current one while its mask is empty, a grip is held or a gesture is in progress. The paint code calls the function for each visible outline, and the selection timer keeps asking for repaints, so this path runs many times a second in exactly the situations where the user expects the view to follow the mouse.

Inside that path, the edge lambda converts both end points to screen coordinates and steps from A to B one pixel at a time. Each step takes a dash colour, tests the pixel against the clip rectangle and then updates err, x and y. The clip test saves only the SetPixel call. The loop itself always runs for the whole screen length of the edge, and that length grows in proportion to FZoomFactor.

Take a horizontal edge from x = -100000 to x = 100000 at y = 50, with a clip rectangle of 800 by 600 starting at the origin. The present loop makes 200000 passes to set 800 pixels. A rectangle has two such edges and usually two long vertical ones, and all of that is repeated on the next repaint although nothing outside the window can change what is shown.

The hidden steps cannot simply be dropped, because they have two side effects. They advance O.DashCounter, so the pattern that enters the window depends on how many pixels were passed before it, and the next edge continues from the count left at the end. They also determine the rounding of a sloped edge, since x and y at the border of the window are the result of every err update before it. Whatever replaces the walk has to reproduce both.

The obvious alternative is to clip the end points to the rectangle and walk the shorter line. For a sloped edge, the clipped end point has to be rounded to a whole pixel, which gives a slightly different slope and moves some pixels. The line would then shift as the clip rectangle changes between partial repaints, and parts painted at different times would not join. A styled pen with LineTo is no better, because the canvas interface offers no way to set the phase of the dashes.

The walk does have an exact closed form, and I want to use that. Call the larger of the two axis lengths Long and the smaller one Short. The longer axis moves on every step, so the loop ends after exactly Long steps. Working through the two conditions on e2 shows that the shorter axis takes its K-th step as soon as 2·Short·n is at least Long·(2K−1). After n steps it has therefore moved floor((2·Short·n + Long) / (2·Long)) pixels. Both comparisons in the present loop include equality, so the same formula holds whichever axis is the longer one.

A small sloped edge confirms this. From (0,0) to (5,3), the present loop starts with err = 2 and visits (0,0), (1,1), (2,1), (3,2) and (4,2), leaving out (5,3). The formula with Long 5 and Short 3 gives offsets 0, 1, 1, 2 and 2 for n from 0 to 4, which are the same five pixels. At n = 5 it gives 3, the end point that is not drawn.

The relation can also be inverted. The first step at which the shorter axis has moved K pixels is Long·(2K−1) / (2·Short), rounded up. For the same edge and K = 2 that is 15/6, so step 3, which matches the first pixel on row 2. The offset along each axis never decreases, so the steps inside a clip rectangle form one contiguous range. I can compute that range from the four sides of the rectangle without visiting anything outside it.

So I put this arithmetic into a small TEdgeWalk in an unnamed namespace: the position at a step, the first step that reaches a given offset, and the visible range for a rectangle. The edge lambda then skips the dashes before the range, draws the pixels of the range and skips the dashes after it. Computing each position from the formula costs one 64-bit division per drawn pixel. I accept that, because the number of drawn pixels per edge is at most the larger side of the clip rectangle, and carrying err into the middle of a line would only make the code harder to check.

For the dash counter, NextDashColor uses the first colour for counts 0 to 2, the second for 3 to 5, and then returns to 0. Its period is therefore 6, and skipping any number of pixels is an addition modulo 6. This relies on the counter starting in 0 to 5. It starts from O.Phase, which the outline's declaration documents as 0 to 5. I name the period as a constant next to the skipping function, so that the dependency on the dash length is stated where it matters.

With the long horizontal edge and phase 0, the new lines find Long = 200000, Short = 0 and a visible range from step 100000 up to, not including, step 100800. Skipping 100000 dashes leaves the counter at 4, so x = 0 and x = 1 take DashColor2 and x = 2 starts a run of DashColor1. The present loop reaches x = 0 with the same counter value after its 100000 hidden passes. After the edge both versions leave the counter at 2, so the next edge starts alike, but the new loop runs 800 times instead of 200000.

Some cases need care. An edge whose two ends fall on the same pixel has Long = 0 and must draw nothing without dividing by zero; its range is empty, so the position formula is not evaluated. Horizontal and vertical edges have Short = 0, so the inverse must not divide by Short, and an offset the edge never reaches is answered with Long. An edge that misses the rectangle altogether gives the range {Long, Long}, so its whole length goes into the counter at once. An empty clip rectangle ends the same way.

The products of two lengths need 64 bits, because an edge of a few hundred thousand pixels already exceeds 32 bits when squared. With int64_t, the products stay in range for lengths up to 2^30, and beyond that the present 2 * err can overflow its int32_t anyway. I include cstdint directly, since the file now depends on that type for its arithmetic. The conversion from bitmap to screen coordinates stays with sx and sy, so the end points are the same as before.

A test should compare the result with a plain pixel-by-pixel walk, for edges in all eight directions, including exact diagonals and zero-length edges. The clip rectangles should cut the start, the end, both or neither, and some should miss the edge. The colours matter as much as the positions, so one case should have a long hidden edge followed by a visible one, with a phase other than 0. Drawing one outline in full and again through several adjacent clip rectangles should also give identical pictures, because partial repaints depend on that.

@@ -1,6 +1,7 @@
 // TImagerView: the selection: its outline and mask, the animated drawing of
 // both, grips, hit tests and the magic wand.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "imaging/model/geometry.h"
@@ -9,6 +10,68 @@
 #include "platform/ui/forms.h"
 
 namespace kv {
+
+namespace {
+
+// Steps or pixel offsets from First up to, not including, Last.
+struct TStepRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The offsets k for which the pixel Start + Step * k lies in Lo..Hi-1; Step is 1 or -1.
+TStepRange OffsetsInside(int64_t Start, int32_t Step, int32_t Lo, int32_t Hi) {
+  if (Step > 0) return TStepRange{Lo - Start, Hi - Start};
+  return TStepRange{Start - Hi + 1, Start - Lo + 1};
+}
+
+// The window system's line walk from one screen point up to, not including, another. Every step
+// moves one pixel along the longer axis; after N steps the shorter axis has moved
+// floor((2 * Short * N + Long) / (2 * Long)) pixels. So the walk can be entered at any step and
+// still gives the pixels of the whole line.
+struct TEdgeWalk {
+  TEdgeWalk(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+      : X(X1), Y(Y1), StepX(X1 < X2 ? 1 : -1), StepY(Y1 < Y2 ? 1 : -1) {
+    const int64_t dx = std::abs(int64_t(X2) - X1), dy = std::abs(int64_t(Y2) - Y1);
+    Steep = dy > dx;
+    Long = std::max(dx, dy);
+    Short = std::min(dx, dy);
+  }
+
+  // The pixel of step N, for 0 <= N < Long.
+  TPoint At(int64_t N) const {
+    const int32_t along = int32_t(N);
+    const int32_t across = int32_t((2 * Short * N + Long) / (2 * Long));
+    return Steep ? TPoint{X + StepX * across, Y + StepY * along} : TPoint{X + StepX * along, Y + StepY * across};
+  }
+
+  // The first step at which the shorter axis has moved K pixels; Long when it never moves that far.
+  int64_t FirstStepAt(int64_t K) const {
+    if (K <= 0) return 0;
+    if (K > Short) return Long;
+    return (Long * (2 * K - 1) + 2 * Short - 1) / (2 * Short);
+  }
+
+  // The steps whose pixels lie inside Clip. They are contiguous, because neither axis ever turns
+  // back; an edge that misses Clip gives the empty range at its end.
+  TStepRange VisibleSteps(const TRect& Clip) const {
+    const TStepRange inX = OffsetsInside(X, StepX, Clip.Left, Clip.Right);
+    const TStepRange inY = OffsetsInside(Y, StepY, Clip.Top, Clip.Bottom);
+    const TStepRange& along = Steep ? inY : inX;
+    const TStepRange& across = Steep ? inX : inY;
+    const int64_t first = std::max({int64_t{0}, along.First, FirstStepAt(across.First)});
+    const int64_t last = std::min({Long, along.Last, FirstStepAt(across.Last)});
+    return first < last ? TStepRange{first, last} : TStepRange{Long, Long};
+  }
+
+  int32_t X, Y;          // the pixel of step 0
+  int32_t StepX, StepY;  // direction of each axis, 1 or -1
+  int64_t Long = 0;      // length of the longer axis, which is the number of steps
+  int64_t Short = 0;     // length of the shorter axis
+  bool Steep = false;    // the longer axis is Y
+};
+
+}  // namespace
 
 // A function-local static gives one shared set of hooks, created on first use; MagicWandSelect
 // reads the trace, fill and same-colour functions from it.
@@ -416,6 +479,14 @@
   if (FFilterDelay2 > 0) --FFilterDelay2;
 }
 
+// NextDashColor repeats after this many pixels: three of each colour.
+constexpr int64_t kDashPeriod = 6;
+
+// Leaves the dash counter where Pixels calls of NextDashColor would leave it.
+static void SkipDashes(TIMSelectionOutline& O, int64_t Pixels) {
+  O.DashCounter = int32_t((O.DashCounter + Pixels) % kDashPeriod);
+}
+
 void TImagerView::DrawOutlineRecord(TCanvas& C, TIMSelectionOutline& O, bool Current) {
   // The committed selection of the current outline is drawn from the mask border, which
   // FFilterDelay2 can hold back; during gestures the outline points are drawn instead.
@@ -426,7 +497,9 @@
     FSelMask.DrawOutline(C, FOffsetX, FOffsetY, O.DashColor1, O.DashColor2, FBorderPhase, p.SrcLeft, p.SrcTop,
                          p.SrcWidth, p.SrcHeight, p.DestWidth, p.DestHeight);
   } else if (!O.Empty()) {
-    // Two-colour dashes along every edge; the counter runs on from edge to edge.
+    // Two-colour dashes along every edge; the counter runs on from edge to edge, over the hidden
+    // parts too. Only the pixels inside the clip rectangle are visited, so a high zoom, where the
+    // edges reach far outside the window, costs no more than a low one.
     const double k = FZoomedWidth > 0 ? double(FBitmap->Width()) / FZoomedWidth : 1.0;
     const double kv = FZoomedHeight > 0 ? double(FBitmap->Height()) / FZoomedHeight : 1.0;
     const double ox = double(Round(-FViewX * k)), oy = double(Round(-FViewY * kv));
@@ -437,29 +510,16 @@
     O.DashCounter = O.Phase;
     const TRect clip = C.ClipRect();
     auto edge = [&](const TPoint& A, const TPoint& B) {
-      // The window system's line walk: every pixel from A up to, not including, B.
-      int32_t x = sx(A.X), y = sy(A.Y);
-      const int32_t x2 = sx(B.X), y2 = sy(B.Y);
-      // Integer line walk: err tracks the distance to the ideal line, and x, y or both step toward
-      // the end point.
-      const int32_t dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-      const int32_t stx = x < x2 ? 1 : -1, sty = y < y2 ? 1 : -1;
-      int32_t err = dx + dy;
-      while (x != x2 || y != y2) {
-        const TColor c = O.NextDashColor();
-        // Pixels outside the clip rectangle are skipped, but the dash counter still advances, so
-        // the pattern stays the same.
-        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) C.SetPixel(x, y, c);
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-          err += dy;
-          x += stx;
-        }
-        if (e2 <= dx) {
-          err += dx;
-          y += sty;
-        }
+      const TEdgeWalk walk(sx(A.X), sy(A.Y), sx(B.X), sy(B.Y));
+      const TStepRange seen = walk.VisibleSteps(clip);
+      // The hidden steps before and after the visible ones still count for the dashes, so the
+      // pattern does not depend on the clip rectangle.
+      SkipDashes(O, seen.First);
+      for (int64_t n = seen.First; n < seen.Last; ++n) {
+        const TPoint p = walk.At(n);
+        C.SetPixel(p.X, p.Y, O.NextDashColor());
       }
+      SkipDashes(O, walk.Long - seen.Last);
     };
     const std::vector<TPoint>& pts = O.Points;
     size_t first = 0;
